The MQTT packet tests ignore `protocolViolation`, the parser signal that tells the client to close the connection. The recorder claims to note every signal of a parse, yet a parser that stopped sending this one, or sent it too early, would still pass. The tests should require it exactly once, as the final signal, after framing faults, wrong fixed flags or lengths, and PUBLISH packets with a forbidden topic, identifier 0 or a misplaced DUP flag. Valid packets, and a CONNACK with an unknown return code, must not trigger it.

`ParserEvents` is described as holding every signal of one parse, in order, as text. Its constructor connects signals such as `unsuback` and `pong`, and each of them adds a line to `events`. `QMqttPacketParser` also declares `protocolViolation`, which follows the error of a packet that breaks the protocol and means that the connection must be closed. Nothing records that signal, so the comment promises more than the object delivers.

The gap matters because the error text and the decision to close are two separate signals. A change in the parser could keep every error message intact and lose the second signal. The client would then probably stay connected to a broker whose byte stream it can no longer trust. A test that reads only `events` and `errors` cannot notice that.

The end of `refusesMalformedMessages` shows the problem. It compares the last event with the framing error and requires `seen.errors.size()` to be 1. Take the message `D0 00 40 05 00 01`, a PINGRESP followed by a PUBACK whose length is too large. The events are a pong and one error, and both checks hold whether `protocolViolation` comes once, twice or never.

The cut test has the same blind spot. If `40 02 12 34` is cut to `40 02`, the loop requires one event, one error, the code `INVALID_PACKET` and a text with the framing prefix. All of these describe the error alone. The message is broken beyond repair, yet nothing states that the parser must say so through the signal made for that purpose.

The obvious fix is to append a "violation" line to `events`. I decide against it, because `events` is compared as a whole list and its last entry is expected to be the error. An additional line would change the meaning of expectations that are correct today. Many of them would have to be rewritten just to describe the same behaviour, and that would hide the new checks among mechanical changes.

A plain counter would avoid that, but it loses the order. It could not tell a violation that closes the message from one that is followed by more packets. I therefore keep a list named `violatedAt`, which stores the value of `events.size()` at the moment the signal arrives. A list with one entry means one violation. If that entry equals the final number of events, nothing was reported after it.

With this record, the message with the PINGRESP in front has to give `violatedAt` equal to `{2}`: the pong and the error are already in `events`, and nothing follows. The cut packet `40 02` has to give `{1}`. A missing signal leaves the list empty, a repeated one gives two entries, and one sent before its error gives a smaller number. Each of these mistakes now fails the comparison.

`clear()` has to empty the new list together with `events` and `errors`. The loops use one parser for many messages, so a position left over from an earlier message would make the next comparison wrong. I do not record the text that `protocolViolation` carries. The parser's declaration says that the signal follows the error, but it does not say that both texts are equal, so a check on that would rest on a guess.

Framing faults are only half of the rule. The parser also documents faults inside a well-framed packet that end the message: reserved flag bits, the fixed lengths of CONNACK, PINGRESP and the acknowledgements, forbidden topic names, identifier 0 at QoS 1 or 2, and DUP at QoS 0. These deserve a table of their own, because their framing is sound and the parser could technically read on. The test has to show that it does not.

Each row of `protocolViolationEndsTheMessage` supplies a faulty packet, and the test puts the PUBACK `40 02 00 01` in front of it and the PINGRESP `D0 00` behind it. For `38 05 00 01 74 68 69`, a PUBLISH with DUP at QoS 0, the events must be `puback 1` and the DUP error, and `violatedAt` must be `{2}`. The missing pong proves that the rest was dropped, while the puback proves that earlier packets still count.

I give each faulty packet a single kind of fault. If flags and length were both wrong, the expected text would depend on which check the parser makes first, and that is a different question. SUBACK appears among the wrong flags but not among the wrong lengths, since its length grows with the number of return codes. One row repeats the faulty PUBLISH, to show that the second copy gives neither another error nor another violation.

The topic rows cover both wildcards, an embedded NUL, the byte `FF`, which never occurs in UTF-8, and the bytes `ED A0 80`, which encode half of a surrogate pair. I leave out a topic that ends in the middle of a multi-byte character. Decoders can treat an incomplete tail differently from a wrong byte, so that case would need a look at the parser first. The expected error texts also have to be checked against the parser's messages, since the comparison is exact.

The opposite direction needs a test as well, because a parser that signals a violation after every error would satisfy all of the checks above. `contentErrorIsNoViolation` parses each packet from `brokerPackets()` alone and requires neither an error nor a violation. It then puts `20 02 00 06` in front, a CONNACK with the unknown return code 6. The events must be that one error followed by exactly what the packet gave alone, and `violatedAt` must stay empty.

Both new tests hold a `WarningCapture`, so the expected warnings stay out of the test output and no logging rule has to be restored afterwards. The comment above the class counts the tests that have no table, so it has to say four instead of three and mention joined packets. The comment on `ParserEvents` should explain why the violation is kept apart from the text events. The parser itself needs no change, as these checks describe what it already documents.

@@ -28,7 +28,8 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Every signal of one parse, in order, as text.
+// Every signal of one parse, in order, as text. protocolViolation alone is kept apart: it follows
+// an error that is in the list already, and what matters about it is its place among the others.
 struct ParserEvents
 {
     // The connections last as long as the parser and write into this object, so it must not be
@@ -80,6 +81,8 @@
             events.append(QStringLiteral("unsuback %1").arg(id));
         });
         QObject::connect(&parser, &QMqttPacketParser::pong, [this] { events.append(QStringLiteral("pong")); });
+        QObject::connect(&parser, &QMqttPacketParser::protocolViolation,
+                         [this] { violatedAt.append(events.size()); });
     }
 
     // Lets one parser and its connections serve many messages; the loops call it before each parse
@@ -88,8 +91,12 @@
     {
         events.clear();
         errors.clear();
+        violatedAt.clear();
     }
 
+    // For each protocolViolation, how many events had been seen when it came. One entry equal to
+    // the final number of events means: signalled once, and nothing was reported after it.
+    QList<qsizetype> violatedAt;
     QStringList events;
     QList<QPair<QMqttProtocol::Error, QString>> errors;
 };
@@ -192,9 +199,9 @@
 
 }  // namespace
 
-// The table tests take their rows from the slot with the same name and _data. The other three make
-// their input by cutting known packets or from fixed random seeds, so a failure comes back on the
-// next run.
+// The table tests take their rows from the slot with the same name and _data. The other four make
+// their input by cutting or joining known packets or from fixed random seeds, so a failure comes
+// back on the next run.
 class TestMqttPackets : public QObject
 {
     Q_OBJECT
@@ -211,6 +218,9 @@
     void roundTripsSeededPublishes();
     void refusesMalformedMessages_data();
     void refusesMalformedMessages();
+    void protocolViolationEndsTheMessage_data();
+    void protocolViolationEndsTheMessage();
+    void contentErrorIsNoViolation();
     void everyCutOfAValidPacketIsOneError();
     void survivesMutatedMessages();
 };
@@ -666,6 +676,108 @@
     // After a framing error there is no known start for another packet, so nothing more may be
     // reported: one error, and it is the final event.
     QCOMPARE(seen.errors.size(), 1);
+    // The connection cannot go on either, which is said once and after the error.
+    QCOMPARE(seen.violatedAt, QList<qsizetype>{seen.events.size()});
+}
+
+void TestMqttPackets::protocolViolationEndsTheMessage_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("error");
+
+    // All packets here are well framed and have one kind of fault, so that no row depends on the
+    // order of the parser's checks.
+
+    // The low half of the first byte is fixed: 2 for PUBREL, 0 for the other types.
+    const QList<QPair<const char *, const char *>> wrongFlags = {
+        {"CONNACK", "21 02 00 00"},
+        {"PUBACK", "41 02 00 01"},
+        {"PUBREC", "51 02 00 01"},
+        {"PUBREL", "60 02 00 01"},
+        {"PUBCOMP", "71 02 00 01"},
+        {"SUBACK", "91 03 00 07 01"},
+        {"UNSUBACK", "B1 02 00 03"},
+        {"PINGRESP", "D1 00"},
+    };
+    for (const auto &wrong : wrongFlags)
+        QTest::addRow("%s with wrong flags", wrong.first)
+            << hex(wrong.second)
+            << QStringLiteral("error 8 Invalid flags in %1 packet.").arg(QLatin1String(wrong.first));
+
+    // These types have one permitted length: 0 for PINGRESP, 2 for the others. SUBACK is absent,
+    // as its length grows with the number of return codes.
+    const QList<QPair<const char *, const char *>> wrongLengths = {
+        {"CONNACK", "20 03 00 00 00"},
+        {"PUBACK", "40 03 00 01 00"},
+        {"PUBREC", "50 01 00"},
+        {"PUBREL", "62 01 00"},
+        {"PUBCOMP", "70 03 00 01 00"},
+        {"UNSUBACK", "B0 00"},
+        {"PINGRESP", "D0 01 00"},
+    };
+    for (const auto &wrong : wrongLengths)
+        QTest::addRow("%s with wrong length", wrong.first)
+            << hex(wrong.second)
+            << QStringLiteral("error 7 Invalid %1 packet received").arg(QLatin1String(wrong.first));
+
+    // Wildcards belong in filters; a message is always published to one plain topic.
+    const QString badTopic = QStringLiteral(
+        "error 8 Invalid PUBLISH packet received. Topic name holds a wildcard, NUL or invalid UTF-8.");
+    QTest::newRow("topic a/#") << hex("30 05 00 03 61 2F 23") << badTopic;
+    QTest::newRow("topic a/+") << hex("30 05 00 03 61 2F 2B") << badTopic;
+    QTest::newRow("topic with NUL") << hex("30 07 00 03 61 00 62 68 69") << badTopic;
+    // FF occurs nowhere in UTF-8. ED A0 80 has the form of a three-byte character but stands for
+    // U+D800, half of a surrogate pair.
+    QTest::newRow("topic with byte FF") << hex("30 05 00 01 FF 68 69") << badTopic;
+    QTest::newRow("topic with a surrogate") << hex("30 07 00 03 ED A0 80 68 69") << badTopic;
+
+    QTest::newRow("identifier 0 at QoS 1")
+        << hex("32 07 00 01 74 00 00 68 69")
+        << QStringLiteral("error 8 Invalid PUBLISH packet received. Packet identifier 0 at QoS 1.");
+    QTest::newRow("identifier 0 at QoS 2")
+        << hex("34 07 00 01 74 00 00 68 69")
+        << QStringLiteral("error 8 Invalid PUBLISH packet received. Packet identifier 0 at QoS 2.");
+
+    // A QoS 0 message is never sent again, so it cannot be a duplicate.
+    const QString badDup =
+        QStringLiteral("error 8 Invalid PUBLISH packet received. DUP flag set at QoS 0.");
+    QTest::newRow("DUP at QoS 0") << hex("38 05 00 01 74 68 69") << badDup;
+    // The second copy is never read, so it adds neither an error nor a violation.
+    QTest::newRow("DUP at QoS 0, twice")
+        << hex("38 05 00 01 74 68 69 38 05 00 01 74 68 69") << badDup;
+}
+
+void TestMqttPackets::protocolViolationEndsTheMessage()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, error);
+    QMqttPacketParser parser;
+    ParserEvents seen(parser);
+    WarningCapture warnings;
+    // The PUBACK in front still counts; the PINGRESP behind must not be reported.
+    parser.parse(hex("40 02 00 01") + packet + hex("D0 00"));
+    const QStringList expected = {QStringLiteral("puback 1"), error};
+    QCOMPARE(seen.events, expected);
+    QCOMPARE(seen.violatedAt, QList<qsizetype>{2});
+}
+
+void TestMqttPackets::contentErrorIsNoViolation()
+{
+    QMqttPacketParser parser;
+    ParserEvents seen(parser);
+    WarningCapture warnings;
+    const QString badCode = QStringLiteral("error 7 Invalid return code detected: 6.");
+    for (const QByteArray &packet : brokerPackets()) {
+        seen.clear();
+        parser.parse(packet);
+        QVERIFY2(seen.errors.isEmpty() && seen.violatedAt.isEmpty(), qPrintable(packet.toHex(' ')));
+        const QStringList alone = seen.events;
+        // Behind a CONNACK with an unknown return code the packet must give what it gave alone.
+        seen.clear();
+        parser.parse(hex("20 02 00 06") + packet);
+        QCOMPARE(seen.events, QStringList{badCode} + alone);
+        QVERIFY2(seen.violatedAt.isEmpty(), qPrintable(packet.toHex(' ')));
+    }
 }
 
 void TestMqttPackets::everyCutOfAValidPacketIsOneError()
@@ -686,6 +798,8 @@
                      qPrintable(packet.left(cut).toHex(' ') + " gave " + seen.events.join(" | ")));
             QCOMPARE(seen.errors.first().first, QMqttProtocol::INVALID_PACKET);
             QVERIFY(seen.errors.first().second.startsWith(QLatin1String("Error reading packet: 7 (")));
+            // Signalled once, with the error already seen.
+            QCOMPARE(seen.violatedAt, QList<qsizetype>{1});
         }
     }
     QLoggingCategory::setFilterRules(QString());
